The storm client has nothing that looks at a certificate slot while another process rewrites it. Losses are checked only afterwards, so a reader that gets mixed bytes, two certificates or an outdated one mid-storm goes unnoticed. Please add a role, `storm MODULE watch COUNT ID FILE...`, that reads slot ID COUNT times without logging in, while one cert process stores those files in that order. An empty slot is fine. Any other content must match a FILE exactly and never step back in the order; otherwise exit with status 1. Print `saw FILE` at each step forward.

The client stands for one process among many that work on the same key file. Its usage comment names four roles: sign, wrong, cert and genkey. The comment also says how results are judged: what a call acknowledged is printed or written to a file, and the driver checks it afterwards. That shows whether the end state is right, but it says nothing about what another process is given while the file is being changed.

The cert role is where this matters most. For each file it looks up the old certificate, destroys it if there is one, and then creates the new one. A second process that reads the slot in that time may meet the old certificate, no certificate or the new one. If the module let it see half of a write, or a stale copy after a newer one, the last stored certificate could still be correct at the end, and the check that runs afterwards would pass.

So I want a role that only reads. It takes a read count, a slot ID and the list of files that one cert process stores, in the same order. If the slot already holds a certificate at the start, that file goes first in the list. The header comment has to state this, because otherwise the first read could report perfectly good bytes as unknown.

The rule for a single read follows from what the writer does. The slot is empty between C_DestroyObject and C_CreateObject, so an empty slot is a correct answer. In every other case the slot must hold exactly the bytes of one of the files. I compare both the length and the contents, so a truncated certificate fails just as a mixed one does.

Matching any file in the list is not enough by itself. The writer only moves forward, so a reader that has seen the second file must not get the first one again. Checking the order costs one integer, the position seen last, and it catches stale reads that a plain membership test would accept. I give a step back its own message, separate from bytes that match no file, because the two point to different faults in the module.

A repeated file name needs care. Suppose the writer stores a.der, b.der and a.der again. If I always took the first match in the whole list, the last a.der would look like a step back. Searching from the last seen position onwards and taking the earliest match avoids this: the reads map to positions 0, 1 and 2. Taking the earliest match is also safe when the reader misses some of the writes, because it never skips a position that a later read might still need.

There is also a race inside one read. The search can return a handle, and the writer can destroy that object before C_GetAttributeValue is called. PKCS#11 names CKR_OBJECT_HANDLE_INVALID for that case, so I treat it as an empty slot. Any other code except CKR_OK still goes through expect and ends the process. I keep this tolerance inside the new reading function, since a role that reads an object it has just created itself should not accept a vanished handle.

The present findOne asks C_FindObjects for at most one handle, so it cannot tell one certificate in a slot from two. The reader should notice two, since the writer destroys the old certificate before it creates the new one. I therefore move the search into a function that takes an array and a maximum and returns the number found, and let findOne call it with a maximum of 1. The template, the three calls and their expected codes stay as they are, so findOne returns the same handle, or 0, as today.

I considered having the cert role read back each certificate after storing it. That would be smaller, but it only shows what the writing process sees of its own work, which a private copy in memory could satisfy. The question here is what a different process sees, so a separate reader is the right shape. It also leaves the calls of the cert role, and its "stored" lines, unchanged.

The buffer size is the one thing that cert and the reader must agree on. Today cert has a static buffer of 4096 bytes. I give that number a name and use it in both roles, so that any file the writer can load can also be loaded and read back by the reader. The files are loaded before the session is opened, so a missing file ends the process before any read of the slot.

Take the files a.der, b.der and c.der with reads that give a, a, nothing, b and then a. Today a watch role given those arguments matches none of the role names in main and ends in the final else. With the new role, read 0 prints "saw a.der", read 1 prints nothing, read 2 is skipped as empty, and read 3 prints "saw b.der". Read 4 searches from position 1, finds nothing, then finds a at position 0, and the process ends with status 1 and the line "storm watch: read 4 went back to a certificate already replaced".

A second example is a torn write: the slot gives the first half of b.der followed by the second half of a.der. No entry has the same length and the same bytes, so neither search finds a match, and the process reports that the read gave bytes that are in none of the files. The same happens to a valid certificate that the caller left out of the list, which is why the comment is explicit about the starting content.

The "saw" lines are there for the driver. A reader that runs entirely before or after the writer passes without having tested much, and a reader that finds the slot empty each time prints nothing at all. I do not turn that into a failure here, because with a small count it can happen honestly. The lines let the driver see how far the reader got, and I flush them as cert does with its own output.

The reader opens a session but does not log in, so it depends on the certificates being public objects. The template in cert does not set CKA_PRIVATE, so they probably are, but this has to be checked against the module. A test should pin down three things: a watch running beside a cert process exits with 0, its last "saw" line after the writer has finished names the last file, and a list in the wrong order makes it fail. The driver still has to start the role, and existing invocations keep their arguments.

@@ -4,6 +4,8 @@
  *                                                         login before every third one
  *   storm MODULE wrong   COUNT WRONG_PIN                 COUNT logins with a wrong PIN
  *   storm MODULE cert    PIN ID FILE...                  store each certificate in slot ID in turn
+ *   storm MODULE watch   COUNT ID FILE...                read slot ID COUNT times, with no login,
+ *                                                         while a cert process stores there
  *   storm MODULE genkey  COUNT PIN OUTFILE               regenerate key pair 02 COUNT times
  *
  * Every call must give the code PKCS#11 names for its case; anything else ends the process with
@@ -11,6 +13,13 @@
  * so that the driver can check afterwards, with openssl, that nothing acknowledged was lost:
  * signatures (OUTDIR/TAG-i.msg and .sig), the last certificate stored ("stored FILE" lines) and
  * the modulus of the last key pair generated (OUTFILE).
+ *
+ * The watch role takes the files of one cert process in the order in which that process stores
+ * them; a certificate that the slot holds at the start goes first. Each read must find the slot
+ * empty, as it is between destroying and creating, or holding exactly the bytes of one FILE, and
+ * never of one that comes before a FILE already seen. Anything else ends the process with status 1
+ * and a line naming the read. Each step forward is printed ("saw FILE" lines), so that the driver
+ * can tell a watch that met the writer from one that saw nothing change.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -22,10 +31,26 @@
 static CK_FUNCTION_LIST_PTR p11;
 static const char* role = "";
 
+/* CERT_SIZE: the size of a buffer for one certificate; the certificate must be shorter. */
+enum { CERT_SIZE = 4096 };
+
+/* CertFile: one certificate file that the watch role may meet in the slot. */
+typedef struct {
+    const char* path;
+    CK_BYTE der[CERT_SIZE];
+    size_t len;
+} CertFile;
+
 static void expect(CK_RV got, CK_RV want, const char* call) {
     if (got == want) return;
     fprintf(stderr, "storm %s: %s gave 0x%lx, expected 0x%lx\n", role, call, (unsigned long)got,
             (unsigned long)want);
+    exit(1);
+}
+
+/* failRead: ends the process because read `i` of the watch role met what it must not. */
+static void failRead(int i, const char* what) {
+    fprintf(stderr, "storm %s: read %d %s\n", role, i, what);
     exit(1);
 }
 
@@ -53,15 +78,22 @@
     expect(p11->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR)pin, (CK_ULONG)strlen(pin)), want, "C_Login");
 }
 
+/* findObjects: puts the handles of at most `max` objects of `cls` with CKA_ID `id` into `found`
+ * and gives their number. */
+static CK_ULONG findObjects(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls, CK_BYTE id,
+                            CK_OBJECT_HANDLE* found, CK_ULONG max) {
+    CK_ATTRIBUTE tpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, &id, 1}};
+    CK_ULONG n = 0;
+    expect(p11->C_FindObjectsInit(s, tpl, 2), CKR_OK, "C_FindObjectsInit");
+    expect(p11->C_FindObjects(s, found, max, &n), CKR_OK, "C_FindObjects");
+    expect(p11->C_FindObjectsFinal(s), CKR_OK, "C_FindObjectsFinal");
+    return n;
+}
+
 /* findOne: the handle of the object of `cls` with CKA_ID `id`, or 0 when there is none. */
 static CK_OBJECT_HANDLE findOne(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls, CK_BYTE id) {
-    CK_ATTRIBUTE tpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, &id, 1}};
     CK_OBJECT_HANDLE h = 0;
-    CK_ULONG n = 0;
-    expect(p11->C_FindObjectsInit(s, tpl, 2), CKR_OK, "C_FindObjectsInit");
-    expect(p11->C_FindObjects(s, &h, 1, &n), CKR_OK, "C_FindObjects");
-    expect(p11->C_FindObjectsFinal(s), CKR_OK, "C_FindObjectsFinal");
-    return n == 1 ? h : 0;
+    return findObjects(s, cls, id, &h, 1) == 1 ? h : 0;
 }
 
 static void writeFile(const char* path, const void* data, size_t len) {
@@ -81,6 +113,20 @@
     }
     fclose(f);
     return n;
+}
+
+/* loadCerts: the contents of `count` certificate files, in the order given. */
+static CertFile* loadCerts(int count, char** files) {
+    CertFile* certs = calloc((size_t)count, sizeof *certs);
+    if (certs == NULL) {
+        fprintf(stderr, "storm %s: no memory for %d certificates\n", role, count);
+        exit(1);
+    }
+    for (int i = 0; i < count; ++i) {
+        certs[i].path = files[i];
+        certs[i].len = readFile(files[i], certs[i].der, sizeof certs[i].der);
+    }
+    return certs;
 }
 
 static void sign(int count, const char* pin, const char* wrongPin, const char* dir,
@@ -121,9 +167,10 @@
 static void cert(const char* pin, CK_BYTE id, int count, char** files) {
     CK_SESSION_HANDLE s = openSession();
     login(s, pin, CKR_OK);
-    static CK_BYTE der[4096];
+    static CK_BYTE der[CERT_SIZE];
     for (int i = 0; i < count; ++i) {
         CK_ULONG len = (CK_ULONG)readFile(files[i], der, sizeof der);
+        /* From C_DestroyObject to C_CreateObject the slot is empty; the watch role allows it. */
         CK_OBJECT_HANDLE old = findOne(s, CKO_CERTIFICATE, id);
         if (old != 0) expect(p11->C_DestroyObject(s, old), CKR_OK, "C_DestroyObject");
         CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
@@ -143,6 +190,52 @@
     closeAll(s);
 }
 
+/* readCert: read `i` of the certificate in slot `id` into `der`. Gives its length, or 0 when the
+ * slot is empty or the writer destroyed the certificate after it was found. */
+static size_t readCert(CK_SESSION_HANDLE s, CK_BYTE id, int i, CK_BYTE* der, size_t size) {
+    CK_OBJECT_HANDLE found[2];
+    CK_ULONG n = findObjects(s, CKO_CERTIFICATE, id, found, 2);
+    if (n == 0) return 0;
+    if (n > 1) failRead(i, "found more than one certificate in the slot");
+    CK_ATTRIBUTE get = {CKA_VALUE, der, size};
+    CK_RV rv = p11->C_GetAttributeValue(s, found[0], &get, 1);
+    if (rv == CKR_OBJECT_HANDLE_INVALID) return 0;
+    expect(rv, CKR_OK, "C_GetAttributeValue");
+    if (get.ulValueLen == 0) failRead(i, "gave a certificate of no bytes");
+    return get.ulValueLen;
+}
+
+/* position: the first of `certs`, from index `from` on, with exactly these bytes, or -1. */
+static int position(const CertFile* certs, int from, int count, const CK_BYTE* der, size_t len) {
+    for (int i = from; i < count; ++i)
+        if (certs[i].len == len && memcmp(certs[i].der, der, len) == 0) return i;
+    return -1;
+}
+
+static void watch(int reads, CK_BYTE id, int count, char** files) {
+    CertFile* certs = loadCerts(count, files);
+    CK_SESSION_HANDLE s = openSession();
+    static CK_BYTE der[CERT_SIZE];
+    int last = -1;
+    for (int i = 0; i < reads; ++i) {
+        size_t len = readCert(s, id, i, der, sizeof der);
+        if (len == 0) continue;
+        /* The search starts at the certificate seen last, so that a file that is stored twice
+         * is not taken for a step back. */
+        int at = position(certs, last < 0 ? 0 : last, count, der, len);
+        if (at < 0 && position(certs, 0, count, der, len) >= 0)
+            failRead(i, "went back to a certificate already replaced");
+        if (at < 0) failRead(i, "gave bytes that are in none of the files");
+        if (at != last) {
+            printf("saw %s\n", certs[at].path);
+            fflush(stdout);
+        }
+        last = at;
+    }
+    closeAll(s);
+    free(certs);
+}
+
 static void genkey(int count, const char* pin, const char* outFile) {
     CK_SESSION_HANDLE s = openSession();
     login(s, pin, CKR_OK);
@@ -183,6 +276,8 @@
         wrong(atoi(argv[3]), argv[4]);
     else if (strcmp(role, "cert") == 0 && argc >= 6)
         cert(argv[3], (CK_BYTE)atoi(argv[4]), argc - 5, argv + 5);
+    else if (strcmp(role, "watch") == 0 && argc >= 6)
+        watch(atoi(argv[3]), (CK_BYTE)atoi(argv[4]), argc - 5, argv + 5);
     else if (strcmp(role, "genkey") == 0 && argc == 6)
         genkey(atoi(argv[3]), argv[4], argv[5]);
     else
